MusicXML import ignores the "part-group" entries of the part list, so an orchestral score arrives without the brackets, braces and joined barlines that the file asks for. Two instruments written as separate parts under one brace come in as unrelated staves. A closed group should mark the staves of its parts with its symbol ("bracket", "square" or "brace") and, when "group-barline" is "yes", with a common barline. "square" may use the ordinary bracket. Where groups of the same kind overlap, the one started first wins. A part with several staves keeps its own brace, and files without groups import as before.

The loop over the part list in `Import` reacts to one kind of entry, "score-part", and passes it to `ImportScorePart`. Any other entry falls through without effect. In MusicXML the grouping of instruments is stored in exactly such entries: a "part-group" of type "start" stands before the first member, and another of type "stop" with the same number stands after the last one. That information is therefore lost at the point where the list is read.

The score model can already hold the result. `StaffGroupingFlags` has three kinds, barline, bracket and brace, each with a member, a first and a last flag. `Finish` uses one kind today: a part with two or more staves gets 0x100 on each staff, plus 0x200 on the top one and 0x400 on the bottom one. Those values are the brace flags, although the local constants call them brackets. So the need is to read the groups and to write the other flags, not to invent a new representation.

The members of a group are easiest to describe as a range of part infos. When a "start" is read, `GetPartInfoCount()` is the index that the next stored part will get. When the "stop" is read, that count minus one is the index of the last stored part. `Import` already leaves entries without children out of its staff count because `ImportScorePart` rejects them, so counting stored infos is safer than counting "score-part" elements, because a rejected entry then cannot shift the range.

The flags cannot be written while the part list is read. A part can gain staves while its measures are imported, and a bracket set early would have its last flag on a staff that is no longer the bottom one. The groups therefore have to wait until the loop over the root's children is over. They also have to be in place before `Finish` lays the score out, so the right moment is directly before the call to `Finish`.

That timing also settles where the groups live. They are needed only between the part list and that call, and both are in `Import`, so a local vector is enough and the importer class needs no new member. The alternative is to keep them on the importer and let `Finish` apply them, but that would widen the class interface for data that is of no use after one function. The helpers only need `GetPartInfo`, which is public, so they can be file-local functions.

Two pieces of `Finish` are worth sharing instead of repeating: collecting the non-null staves of a part, and putting member, first and last flags on a run. In the enum the first flag is the member flag shifted left by one and the last flag is the member flag shifted by two, for all three kinds. One function that takes the member flag therefore covers bracket, brace and barline. With `STAFFGROUP_BRACE` it gives three staves 0x300, 0x100 and 0x500, the same bits that `Finish` sets today, so the three local constants have no further purpose.

Take four single-staff parts whose staves start with no grouping flags, enclosed by a group with symbol "bracket" and "group-barline" "yes". Under the present lines the group entries are skipped, each part has fewer than two staves, and the four staves end with 0. Under the new lines the top staff gets 0x33, the two middle ones get 0x11, and the bottom one gets 0x55. If an inner group puts a brace around the second and third parts, those two become 0x311 and 0x511.

Nesting within one kind needs a rule, because a staff has only one set of flags per kind. If a bracket over four staves contains a bracket over the middle two, writing both would put a first and a last flag in the middle of the outer run. I let the group that starts first win, which for nested groups is normally the outer one. Groups are stored in the order of their "start", and a later group leaves out a symbol or barline when any of its staves already has the member flag of that kind. The two kinds are tested separately, so an inner group can lose its bracket and still join the barlines.

Braces need one more condition, since `Finish` braces every part with several staves after the groups are applied. A typical file puts a brace group around a single piano part with two staves. Writing both would be harmless there, but a brace over that piano and a further part would end up with an extra first or last flag inside it. So a brace group is left out when one of its parts has more than one staff. The lone piano still ends with 0x300 and 0x500 from `Finish`, as it does today.

A bracket around such a part is not in conflict, because the bits are different. A single-staff part followed by a two-staff part, both inside a bracket group, gives 0x30, 0x310 and 0x550. This works because `Finish` combines its flags with what `GetGroupingFlags` returns. It does assume that `SetBracketing` takes effect at once and is not deferred to the end of the transaction, which is probably so but deserves a check in a test.

The input can also be irregular. A missing "number" counts as "1", the default in MusicXML, and since `GetAttribute` leaves its argument alone when the attribute is absent, initialising the string is enough. A "stop" closes the most recently started group that is still open under that number, and one without a partner has no effect. A group that is never closed has no known end, so it is not applied. I keep an explicit open flag because a group closed before any part is stored has a last index of -1, and that value must not be confused with "still open".

Runs of fewer than two staves get nothing, which matches the limit `Finish` has for a part's own brace. The symbol texts are compared exactly, as this importer does with other MusicXML words. "square" is a bracket with a different shape, and the model has no flag for it, so it shares the bracket. Other symbol values, including "none", set no symbol, but such a group can still join barlines.

Files without "part-group" entries leave the vector empty, and `Finish` then sets the same brace flags as now. An import stopped by the measure budget still reaches this point with whatever has been built, and null staff entries are skipped when the staves are collected. One thing remains to be checked: whether a newly inserted staff ever starts with the barline member flag. If it does, the overlap test would leave the barlines as they are today.

Tests should pin down the flag values of the examples above: the bracket with barlines over four parts, the inner brace, the bracket across a two-staff part, and the brace around a lone two-staff part. Two more cases are useful: an inner bracket inside an outer one, where only the outer run is marked, and a group without a "stop", which must leave the flags alone. The two-staff cases matter most, because they show that the range is evaluated after the measures have added their staves.

@@ -1,5 +1,5 @@
 // The document level of the MusicXML import: the one CPart, the part list
-// with its instruments, the per-part loop and the finishing pass.
+// with its instruments and groups, the per-part loop and the finishing pass.
 #include "IO/MusicXML_Import/MusicXmlImporter.h"
 
 #include "IO/MusicXML_Import/XmlTree.h"
@@ -24,15 +24,115 @@
 
 namespace musicxml {
 
-// Finish combines these bits per staff: a run of three staves gets 0x300, 0x100 and 0x500 from top
-// to bottom, on top of the flags a staff already has.
-constexpr std::uint32_t kBracketAll = 0x100;
-constexpr std::uint32_t kBracketFirst = 0x200;
-constexpr std::uint32_t kBracketLast = 0x400;
 constexpr int kFirstBarParam1 = 9144;
 constexpr int kFirstBarParam3 = -2286;
 
 } // namespace musicxml
+
+namespace {
+
+// One "part-group" of the part list; first and last are indices of part infos.
+struct MusicXmlPartGroup
+{
+    CString number;
+    int first = 0;
+    int last = -1;
+    bool open = true;         // until its "stop" is read
+    std::uint32_t symbol = 0; // STAFFGROUP_BRACKET, STAFFGROUP_BRACE or 0
+    bool barline = false;
+};
+
+// nParts is the number of parts stored so far: a "start" begins at the next part, a "stop" ends at
+// the last stored one.
+void ReadPartGroup(const CBVXmlElement& element, int nParts, std::vector<MusicXmlPartGroup>& groups)
+{
+    CString strNumber("1"); // the default of MusicXML
+    element.GetAttribute("number", strNumber);
+    CString strType;
+    element.GetAttribute("type", strType);
+    if (strType == "start") {
+        MusicXmlPartGroup group;
+        group.number = strNumber;
+        group.first = nParts;
+        for (const CBVXmlElement* p = element.GetFirstChild(); p; p = p->GetNextSibling()) {
+            if (p->GetName() == "group-symbol") {
+                // A "square" shares the flags of the bracket.
+                if (p->GetText() == "bracket" || p->GetText() == "square")
+                    group.symbol = STAFFGROUP_BRACKET;
+                else if (p->GetText() == "brace")
+                    group.symbol = STAFFGROUP_BRACE;
+            } else if (p->GetName() == "group-barline") {
+                group.barline = p->GetText() == "yes";
+            }
+        }
+        groups.push_back(group);
+    } else if (strType == "stop") {
+        // The latest open group of that number ends here.
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+            if (it->open && it->number == strNumber) {
+                it->last = nParts - 1;
+                it->open = false;
+                break;
+            }
+        }
+    }
+}
+
+void AppendStaves(const MusicXmlPartInfo& info, std::vector<CStaff*>& staves)
+{
+    for (const auto& pEntry : info.staves) {
+        if (pEntry && pEntry->staff)
+            staves.push_back(pEntry->staff);
+    }
+}
+
+// Marks a run of staves, top to bottom, with one kind of StaffGroupingFlags. The first and last
+// flags stand one and two bits above the member flag: a brace over three staves gives 0x300, 0x100
+// and 0x500, on top of the flags a staff already has.
+void MarkStaffRun(const std::vector<CStaff*>& staves, std::uint32_t nMember, EditTransaction* pTransaction)
+{
+    for (std::size_t i = 0; i < staves.size(); ++i) {
+        std::uint32_t nFlags = staves[i]->GetGroupingFlags() | nMember;
+        if (i == 0)
+            nFlags |= nMember << 1;
+        if (i + 1 == staves.size())
+            nFlags |= nMember << 2;
+        staves[i]->SetBracketing(pTransaction, nFlags);
+    }
+}
+
+// A staff holds one run of each kind, so of overlapping groups the one started first is kept. A
+// group without a "stop" is left out.
+void ApplyPartGroups(const MusicXmlImporter& importer, const std::vector<MusicXmlPartGroup>& groups,
+                     EditTransaction* pTransaction)
+{
+    for (const MusicXmlPartGroup& group : groups) {
+        if (group.open)
+            continue;
+        std::vector<CStaff*> staves;
+        bool bBracedPart = false;
+        for (int nPart = group.first; nPart <= group.last; ++nPart) {
+            const std::size_t nBefore = staves.size();
+            if (const MusicXmlPartInfo* pInfo = importer.GetPartInfo(nPart))
+                AppendStaves(*pInfo, staves);
+            bBracedPart = bBracedPart || staves.size() - nBefore > 1;
+        }
+        if (staves.size() < 2)
+            continue;
+        auto isFree = [&staves](std::uint32_t nMember) {
+            return std::none_of(staves.begin(), staves.end(),
+                                [nMember](CStaff* pStaff) { return (pStaff->GetGroupingFlags() & nMember) != 0; });
+        };
+        // Finish braces each part of several staves; a brace around such a part would collide.
+        const bool bCollides = group.symbol == STAFFGROUP_BRACE && bBracedPart;
+        if (group.symbol != 0 && !bCollides && isFree(group.symbol))
+            MarkStaffRun(staves, group.symbol, pTransaction);
+        if (group.barline && isFree(STAFFGROUP_BARLINE))
+            MarkStaffRun(staves, STAFFGROUP_BARLINE, pTransaction);
+    }
+}
+
+} // namespace
 
 // Each import runs on an importer of its own that lives for that one call, so open beams, ties,
 // part infos and the budget flag start fresh. The sink is captured by value and handed to each of
@@ -231,6 +331,7 @@
     // this flag it would stay as an extra empty staff above the imported ones.
     m_bUseExistingFirstStaff = true;
 
+    std::vector<MusicXmlPartGroup> groups;
     bool bResult = false;
     // With any other root, or one without children, the CPart stays inserted and Finish still runs
     // on it, but the result is false.
@@ -244,6 +345,8 @@
                      pEntry = pEntry->GetNextSibling()) {
                     if (pEntry->GetName() == "score-part")
                         ImportScorePart(*pEntry);
+                    else if (pEntry->GetName() == "part-group")
+                        ReadPartGroup(*pEntry, GetPartInfoCount(), groups);
                 }
             } else if (pChild->GetName() == "part") {
                 ImportPart(*pChild);
@@ -260,8 +363,11 @@
 
     Step();
     // This also runs after a stop for the budget, on whatever has been built so far.
-    if (m_pPart)
+    if (m_pPart) {
+        // The groups wait until here because a part can gain staves while its measures are read.
+        ApplyPartGroups(*this, groups, &transaction);
         Finish();
+    }
     Step();
     EndSubRange();
     transaction.End();
@@ -546,21 +652,11 @@
     BeginSubRange(3);
     for (const auto& pInfo : m_partInfos) {
         std::vector<CStaff*> staves;
-        for (const auto& pEntry : pInfo->staves) {
-            if (pEntry && pEntry->staff)
-                staves.push_back(pEntry->staff);
-        }
-        // A part with a single staff gets no bracket and already has its names.
+        AppendStaves(*pInfo, staves);
+        // A part with a single staff gets no brace of its own and already has its names.
         if (staves.size() < 2)
             continue;
-        for (std::size_t i = 0; i < staves.size(); ++i) {
-            std::uint32_t nFlags = staves[i]->GetGroupingFlags() | musicxml::kBracketAll;
-            if (i == 0)
-                nFlags |= musicxml::kBracketFirst;
-            if (i + 1 == staves.size())
-                nFlags |= musicxml::kBracketLast;
-            staves[i]->SetBracketing(m_pTransaction, nFlags);
-        }
+        MarkStaffRun(staves, STAFFGROUP_BRACE, m_pTransaction);
         // ImportScorePart named just the first staff, since the others did not exist then; they
         // take its names here.
         const CString strName = staves[0]->GetName();
